Paths across large grounds come back incomplete. When the way from `from` to `to` crosses very many polygons or turns very many corners, or the search has to look through much of a big mesh, `findPath` reports success but its corners stop short of the destination, and the length measured for such a path is too small. A path should run the whole way on big meshes too, and paths that are complete today should stay as they are. Sending someone to an unreachable point should also stop costing a look at the whole mesh when the nearest reachable ground is close to that point.

The trouble starts in `straightPath()`. It gives Detour a stack array of `kMaxPath` polygon references and then a second array for `kMaxCorners` corners. When the answer does not fit, Detour fills the array, sets a detail bit in the status and still reports success. The code only asks `dtStatusFailed()`, so a cut path passes for a whole one.

With `kMaxPath` at 1024 and `kMaxCorners` at 256, the effect is easy to follow. A way through 3000 polygons keeps its first 1024, and `findStraightPath` then ends at the point of the last kept polygon that lies closest to `to`. The corners stop about a third of the way along, and the returned length covers only that part. A winding way with 400 corners loses everything after the 256th, even if all its polygons fitted.

There is a third limit, in `finish()`. The query is initialised with `kQueryNodes`, which is 8192, whatever the size of the mesh. When a search runs out of nodes, Detour returns the way to the visited polygon that looks closest to the goal, again as a success. Larger output arrays alone would therefore not be enough, because a search over a big mesh could still end early.

The contract of `findPath` promises the corners of the shortest path to `to`, or to the nearest point that can be reached. An unreachable destination is already replaced by a reachable one before the path is searched, so a path that stops early is not a reasonable approximation of anything. It is simply wrong, and a caller has no way to notice.

For the nodes, I size the pool from the mesh. Detour can give one polygon up to four nodes, depending on the tile side through which it was entered, so four per polygon is what a full search can need. It also numbers nodes in 16 bits and refuses a pool above 65535. A mesh of 1000 polygons would need 4000 and so keeps 8192; one of 5000 gets 20000; one of 20000 is held at 65535. The full guarantee therefore reaches to 16383 polygons, and beyond that the pool is still eight times what it is today.

The polygon count is known only once the running totals in `tileOffsets_` exist, so the query has to be created after that loop instead of at the top of `finish()`. The loop needs just the mesh, so the move is safe. The price is memory on big meshes, probably a couple of megabytes at the ceiling, and small meshes allocate exactly what they do now.

I considered leaving the pool alone and continuing a cut search from the point where it stopped. That is tempting because it needs no extra memory, but the polygon that looks closest to the goal can lie in a dead end. A search restarted there could circle or settle for a long detour, and I would need extra logic to detect it. One search with enough nodes gives the shortest path directly.

For the polygon list, I try the usual 1024 first and search again with room for 65535 only if the first answer fills the array. Nearly all paths then keep their present cost, apart from a small heap allocation in place of the stack array. A path never holds more polygons than the pool has nodes, so the second attempt always has enough room. I detect a full array by comparing the count with the room, so a path of exactly 1024 polygons costs one needless second search and gives the same answer. Doubling the array step by step would repeat the search several times for a long path.

The corner array can be sized exactly. Pulling the path straight adds at most one corner per crossing between two polygons, plus the start and the end. For `n` polygons that is `n - 1 + 2`, so `n + 1` corners always fit. A path inside one polygon gets room for two, which are its start and its end. If I keep the name `pts` for a pointer into the new buffer, the loop that copies corners and adds up the length needs no change.

The other cost that grows with the ground is in `resolve()`. When the polygon nearest the destination is on another island, it goes through the polygons of all tiles and calls `closestPointOnPoly` for each one on the right island. A destination a few units past the shore of a large island makes it measure that whole island, although the answer is almost always in one of the nearest tiles.

I sort the tiles by their distance from `dest` and stop at the first tile that is farther away than the best point found so far. The distance uses only x and z. That can never exceed the true distance to a point in the tile, and it does not depend on whether the surface heights stay inside the tile's vertical bounds. Suppose three tiles span x from 0 to 20, 20 to 40 and 40 to 60, and the destination is level with them at x = 65. Their squared distances are 2025, 625 and 25. If the third tile has a point of the island at x = 58, `best` becomes 49 and the scan ends there, where today it goes through all three.

Changing the visiting order must not change which polygon is chosen. Two polygons that share an edge can give the same closest point, and today the first in tile order wins because the comparison is a plain `d < best`. I let the lower reference win a tie, which matches that order as long as the tiles carry equal salts, as they should in a freshly made mesh. The stop is strict for the same reason: a tile exactly as far away as `best` is still visited.

If the island lies far from `dest`, the scan still passes many tiles, so the worst case is today's work plus a short sort. An index of tiles per island would do better there, but it would need new state kept in the class, and sorting on demand already handles the common case. Sorting pairs of distance and tile number is also the reason for including `<utility>`.

A test should build a ground of long, narrow switchbacks with more than 256 turns and check that the last corner of `findPath` lies at the destination. A second ground should have enough polygons along the way to exceed 1024, and the summed corner distances should match the known length. For `resolve()`, two separate islands with a destination on the wrong one should give the nearest point of the starting island, including when that point lies on an edge between two tiles.

@@ -1,10 +1,52 @@
 // The mesh: its build from the scene's geometry, the islands, and the queries on it.
 #include "engine/recast/RecastWorld.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace recast {
+
+namespace {
+
+// Detour gives a polygon up to four search nodes, by the side of the tile it is entered from.
+constexpr int kNodesPerPolygon = 4;
+// The largest pool Detour accepts: it numbers the nodes in 16 bits.
+constexpr int kMaxNodes = 65535;
+
+// The nodes a search over the whole mesh can need: 5000 polygons get 20000. Small meshes keep
+// kQueryNodes, and from 16384 polygons on the pool stays at Detour's limit.
+int nodesFor(int polygons) {
+    return std::clamp(std::min(polygons, kMaxNodes) * kNodesPerPolygon, kQueryNodes, kMaxNodes);
+}
+
+// The squared distance from `p` to a tile in x and z, 0 above or below it. Heights are left out,
+// so no point of the tile's polygons is nearer than this.
+float sqrToTile(Vec3 p, const dtMeshHeader& h) {
+    const float dx = std::max({h.bmin[0] - p.x, p.x - h.bmax[0], 0.0f});
+    const float dz = std::max({h.bmin[2] - p.z, p.z - h.bmax[2], 0.0f});
+    return dx * dx + dz * dz;
+}
+
+// The polygons crossed from `start` to `end`; empty when the search fails.
+std::vector<dtPolyRef> corridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start,
+                                const float* from, dtPolyRef end, const float* to) {
+    std::vector<dtPolyRef> path;
+    // Detour cuts a path that does not fit and still reports success, so a full buffer means
+    // searching again with more room. A path has no more polygons than the pool has nodes, which
+    // makes the second size enough for any.
+    for (const int room : {kMaxPath, kMaxNodes}) {
+        path.resize(std::size_t(room));
+        int n = 0;
+        if (dtStatusFailed(query.findPath(start, end, from, to, &filter, path.data(), &n, room))) n = 0;
+        path.resize(std::size_t(n));
+        if (n < room) break;
+    }
+    return path;
+}
+
+} // namespace
 
 RecastWorld::RecastWorld(RecastNavigationOptions o) : settings_(o.mesh) {
     // The core count can be reported as 0, which the clamp turns into 1. A count given in the
@@ -118,8 +160,6 @@
 }
 
 void RecastWorld::finish() {
-    query_.reset(dtAllocNavMeshQuery());
-    query_->init(mesh_.get(), kQueryNodes);
     const dtNavMesh& mesh = *mesh_;
     const int maxTiles = mesh.getMaxTiles();
     // Running totals: tiles with 3, 0 and 5 polygons give offsets 0, 3, 3, 8. The last one is the
@@ -129,6 +169,10 @@
         const dtMeshTile* t = mesh.getTile(i);
         tileOffsets_[std::size_t(i) + 1] = tileOffsets_[std::size_t(i)] + (t && t->header ? t->header->polyCount : 0);
     }
+    // The query comes after the count, since its node pool grows with the mesh. With too few nodes
+    // a search ends early and gives a path that stops short of its end.
+    query_.reset(dtAllocNavMeshQuery());
+    query_->init(mesh_.get(), nodesFor(tileOffsets_.back()));
     islands_.assign(std::size_t(tileOffsets_.back()), -1);
     Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
     std::vector<dtPolyRef> todo;
@@ -196,14 +240,23 @@
     const int island = islandOf(start);
     if (nearestPoly(dest, ref, pos) && islandOf(ref) == island) return true;
     const dtNavMesh& mesh = *mesh_;
-    float best = std::numeric_limits<float>::max();
-    // nearestPoly() may have left a polygon of another island here. The scan below visits the
-    // polygons of all tiles, so its cost grows with the whole mesh; it runs only when the quick
-    // answer is out of reach.
-    ref = 0;
+    // The tiles with their distance from `dest`, nearest first.
+    std::vector<std::pair<float, int>> order;
     for (int i = 0; i < mesh.getMaxTiles(); ++i) {
         const dtMeshTile* t = mesh.getTile(i);
-        if (!t || !t->header) continue;
+        if (t && t->header) order.emplace_back(sqrToTile(dest, *t->header), i);
+    }
+    std::sort(order.begin(), order.end());
+    float best = std::numeric_limits<float>::max();
+    // nearestPoly() may have left a polygon of another island here. The scan below goes outwards
+    // from `dest`, so it passes many tiles only when the island is far from there; it runs only
+    // when the quick answer is out of reach.
+    ref = 0;
+    for (const auto& [away, i] : order) {
+        // Neither this tile nor any after it can hold a nearer point. With a point found 7 away,
+        // best is 49 and a tile 25 away, at 625, ends the scan.
+        if (away > best) break;
+        const dtMeshTile* t = mesh.getTile(i);
         const dtPolyRef base = mesh.getPolyRefBase(t);
         for (int p = 0; p < t->header->polyCount; ++p) {
             const dtPolyRef r = base | dtPolyRef(p);
@@ -211,7 +264,9 @@
             float c[3];
             if (dtStatusFailed(query_->closestPointOnPoly(r, raw(dest), c, nullptr))) continue;
             const float d = (vec(c) - dest).sqrLength();
-            if (d < best) {
+            // Polygons that share an edge can tie. The lower reference wins, so the choice does
+            // not depend on the order of the tiles.
+            if (d < best || (d == best && r < ref)) {
                 best = d;
                 ref = r;
                 dtVcopy(pos, c);
@@ -223,12 +278,15 @@
 
 float RecastWorld::straightPath(dtPolyRef start, const float* from, dtPolyRef end, const float* to, std::vector<Vec3>* corners) const {
     if (!query_ || !start || !end) return -1;
-    dtPolyRef path[kMaxPath];
-    int n = 0;
-    if (dtStatusFailed(query_->findPath(start, end, from, to, &filter_, path, &n, kMaxPath)) || n == 0) return -1;
-    float pts[kMaxCorners * 3];
+    const std::vector<dtPolyRef> path = corridor(*query_, filter_, start, from, end, to);
+    if (path.empty()) return -1;
+    // At most one corner for each crossing between two polygons, and the two ends: n polygons
+    // have n - 1 crossings, so n + 1 corners always fit.
+    const int n = int(path.size());
+    std::vector<float> buffer((path.size() + 1) * 3);
+    float* const pts = buffer.data();
     int m = 0;
-    if (dtStatusFailed(query_->findStraightPath(from, to, path, n, pts, nullptr, nullptr, &m, kMaxCorners)))
+    if (dtStatusFailed(query_->findStraightPath(from, to, path.data(), n, pts, nullptr, nullptr, &m, n + 1)))
         return -1;
     float length = 0;
     for (int i = 0; i < m; ++i) {
